The Item Search form forgets each search once it has closed. Someone who looks for the same item in several suppliers' catalogs has to type the item number, name and keywords again every time. Pressing Up in a field should bring back the previous search with all three texts, and further presses should reach older ones. Down should go the other way and end at what the user had typed. Keep the 20 most recent different searches until the program exits, and leave out empty ones. Show a short hint on the form when there are searches to recall.

SrchBtnClick is the only moment at which the form knows what the user searched for. Today it passes each field through ItemSearchText, writes the result through whichever of m_itemNumber, m_itemName and m_keywords is not null, sets m_searched and calls accept. Nothing else there keeps the texts. As soon as the caller drops its strings, the search is gone, and the next form has no way to offer it again.

That costs the most in the situation this form is made for. The supplier window opens it through SearchSupplierItems for one supplier id at a time, so comparing an item across five catalogs means filling the same fields five times. RunItemSearch does ask again with the same texts while nothing matches, but that only helps within one supplier's search. It carries nothing over to the next supplier.

The form should therefore remember searches itself, in a list that outlives any single dialog. I put the list in a function-local static behind earlierSearches, in the anonymous namespace. It cannot be a member of TfrmItemSrch, because SearchSupplierItems builds a new form for each question. It also must not be keyed by supplier, since reuse between suppliers is the whole point. It lives in memory only, so no setting or stored format is involved.

For the gesture I choose Up and Down in a field. A QCompleter on each QLineEdit is the obvious alternative, but it completes one field at a time, while a search here is three texts that belong together. Its popup would also open while the user types and would compete for Enter, which the form already uses to search. Up and Down do nothing useful in a single-line edit on Windows, so taking them over gets in nobody's way.

Walking through the list needs some state for each form: the position in the list, the texts the user had typed, and the texts last recalled. I keep this state in a small QObject, SearchRecall, which is a child of the form and is installed as a second event filter on ItemNum, ItemName and Keywords. It declares no signals or slots, so it needs no Q_OBJECT macro. The declaration of TfrmItemSrch stays as it is, which matters because that class is shared with other files.

The two filters do not disturb each other. Qt calls the most recently installed filter first, so SearchRecall sees each key before the form does. It returns true only for an Up or Down that really set the fields, and in every other case it defers to QObject::eventFilter, which returns false. Enter therefore still reaches the form's own filter. An arrow key with nowhere to go continues on its way as it does now.

Take an empty list and a user who types " ab-12" as the item number and searches. ItemSearchText trims and upper-cases it, so the caller gets "AB-12" both today and afterwards. When the form then opens for another supplier with empty fields, Up changes nothing today. With the list in place, rememberSearch has stored the three texts "AB-12", "" and "", so Up puts "AB-12" into ItemNum and leaves the other two fields empty.

Now suppose the user has also searched for the keywords "RED MUG" after that, and has typed "pen" as the item name in a new form. The first Up shows "RED MUG" in Keywords and empties the other two fields, and the second Up shows "AB-12". A third Up computes position 2 in a list of two entries and leaves the fields alone. Down goes back to "RED MUG", and one more Down restores "pen", because the texts on screen were saved when the walk began.

Editing in the middle of a walk needs care. If the user recalls "AB-12" and changes it to "AB-13", the old position no longer describes what is on the screen. So step compares the shown texts with m_recalled, and when they differ it starts a new walk with the edited texts as the typed ones. Down can then bring "AB-13" back. Comparing also covers the Clear button, which a connection to textEdited would miss, since that signal is not sent for changes made by code.

The retry within one supplier is another special case. After a search without hits, the form should open with the texts of that search, and those are also the newest entry in the list. Without further thought, the first Up would replace the texts with identical ones and look broken. When the next entry equals what is shown, step therefore goes one entry further. If there is no further entry, it reports that nothing changed.

What goes into the list is the normalized form, the same texts the caller receives. This makes equality meaningful: "ab-12" and "AB-12 " are one search, and rememberSearch moves the existing entry to the front instead of keeping both. A search whose three texts are all empty is skipped through ItemSearchTexts::isEmpty, because the rest of the program treats it as no search. The list stops at MaxEarlierSearches, which is 20, a length that can still be walked by key.

To have one set of texts for both purposes, SrchBtnClick builds an ItemSearchTexts first, then assigns from it and passes it to rememberSearch. The null checks on the three pointers stay, and m_searched is still set before accept. Recalled texts are put back with setText, so the existing textChanged connection to ItemNumChange runs and should enable or disable the buttons. Upper-casing can lengthen a text, and a field may cut it when it returns, so m_recalled is read back from the fields.

Nobody would find the arrow keys unprompted, so the form needs to mention them. I would rather not alter the existing tooltips or the introductory label, whose wording tests may well check. Instead, a separate wrapped label appears under the fields, and only when the list holds something. The first form of a run therefore looks as it does today. The label gets the width of the field grid, like Label1, so it does not widen the form.

A test should search once, open a second form and check that Up fills all three fields, and that Down restores a half-typed name. It should also pin the retry case, the move to the front for a repeated search, and the skipped empty search. Because the list lasts as long as the process, such tests have to search with texts of their own and must not assume that the list starts empty. Existing expectations about the returned texts should hold unchanged.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,7 +24,12 @@
 // which empties the caller's texts unless a search was recorded. SearchSupplierItems wraps the
 // dialog in one callback and the session's product search in another, and gives both to
 // RunItemSearch. The strings must outlive the dialog, but each of the three pointers may be null.
+// The searches themselves are remembered until the program exits, and Up and Down in a field bring
+// them back.
 constexpr int FieldWidth = 260;
+
+// How many different searches are remembered; the oldest one gives way to a new one.
+constexpr int MaxEarlierSearches = 20;
 
 QLabel *fieldLabel(const QString &name, const QString &text, QWidget *parent)
 {
@@ -52,6 +59,90 @@
     btn->setToolTip(hint);
     return btn;
 }
+
+// The searches made since the program started, the newest first. All suppliers share the list, so
+// a search made in one catalog can be repeated in the next.
+QList<ItemSearchTexts> &earlierSearches()
+{
+    static QList<ItemSearchTexts> searches;
+    return searches;
+}
+
+// A repeated search moves to the front. A search for nothing counts as a cancel and is left out.
+void rememberSearch(const ItemSearchTexts &texts)
+{
+    if (texts.isEmpty())
+        return;
+    QList<ItemSearchTexts> &searches = earlierSearches();
+    searches.removeOne(texts);
+    searches.prepend(texts);
+    if (searches.size() > MaxEarlierSearches)
+        searches.removeLast();
+}
+
+// Event filter of the three fields: Up shows the next older search, Down the next newer one and
+// finally the texts that stood in the fields before the first Up.
+class SearchRecall : public QObject
+{
+public:
+    SearchRecall(QLineEdit *itemNumber, QLineEdit *itemName, QLineEdit *keywords, QObject *parent)
+        : QObject(parent)
+        , m_itemNumber(itemNumber)
+        , m_itemName(itemName)
+        , m_keywords(keywords)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if ((key == Qt::Key_Up && step(1)) || (key == Qt::Key_Down && step(-1)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ItemSearchTexts shown() const
+    {
+        return { m_itemNumber->text(), m_itemName->text(), m_keywords->text() };
+    }
+
+    // False when there is no search in that direction; the fields then stay as they are.
+    bool step(int direction)
+    {
+        const ItemSearchTexts now = shown();
+        // Texts changed since the last recall are the user's own: the walk starts again from them.
+        if (m_position >= 0 && now != m_recalled)
+            m_position = -1;
+        if (m_position < 0)
+            m_typed = now;
+        const QList<ItemSearchTexts> &searches = earlierSearches();
+        int next = m_position + direction;
+        // After a search without hits the form opens with the newest search already in it.
+        if (next >= 0 && next < searches.size() && searches.at(next) == now)
+            next += direction;
+        if (next < -1 || next >= searches.size())
+            return false;
+        m_position = next;
+        const ItemSearchTexts texts = next < 0 ? m_typed : searches.at(next);
+        m_itemNumber->setText(texts.ItemNumber);
+        m_itemName->setText(texts.ItemName);
+        m_keywords->setText(texts.Keywords);
+        // Read back, because a field may have cut its text to its maximum length.
+        m_recalled = shown();
+        return true;
+    }
+
+    QLineEdit *m_itemNumber;
+    QLineEdit *m_itemName;
+    QLineEdit *m_keywords;
+    // Index in earlierSearches; -1 while the fields hold the user's own texts.
+    int m_position = -1;
+    ItemSearchTexts m_typed;
+    ItemSearchTexts m_recalled;
+};
 
 } // namespace
 
@@ -107,6 +198,15 @@
     layout->addWidget(Label1);
     layout->addSpacing(4);
     layout->addLayout(fields);
+    // The hint appears only when there is a search to bring back.
+    if (!earlierSearches().isEmpty()) {
+        auto *recallLabel
+            = fieldLabel(QStringLiteral("RecallLabel"),
+                         tr("Press Up or Down in a field to bring back an earlier search."), this);
+        recallLabel->setWordWrap(true);
+        recallLabel->setFixedWidth(fields->sizeHint().width());
+        layout->addWidget(recallLabel);
+    }
     layout->addSpacing(4);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -114,8 +214,10 @@
     // which is known only once the fields have been added.
     Label1->setFixedWidth(fields->sizeHint().width());
 
+    auto *recall = new SearchRecall(ItemNum, ItemName, Keywords, this);
     for (QLineEdit *edit : { ItemNum, ItemName, Keywords }) {
         edit->installEventFilter(this);
+        edit->installEventFilter(recall);
         connect(edit, &QLineEdit::textChanged, this, &TfrmItemSrch::ItemNumChange);
     }
     connect(SrchBtn, &QPushButton::clicked, this, &TfrmItemSrch::SrchBtnClick);
@@ -170,12 +272,15 @@
 
 void TfrmItemSrch::SrchBtnClick()
 {
+    const ItemSearchTexts texts { ItemSearchText(ItemNum->text()), ItemSearchText(ItemName->text()),
+                                  ItemSearchText(Keywords->text()) };
     if (m_itemNumber)
-        *m_itemNumber = ItemSearchText(ItemNum->text());
+        *m_itemNumber = texts.ItemNumber;
     if (m_itemName)
-        *m_itemName = ItemSearchText(ItemName->text());
+        *m_itemName = texts.ItemName;
     if (m_keywords)
-        *m_keywords = ItemSearchText(Keywords->text());
+        *m_keywords = texts.Keywords;
+    rememberSearch(texts);
     // Must be set before accept(), which calls done(): with the flag still false, done would empty
     // the texts just written.
     m_searched = true;
